The tests that cancel the open-file dialog, the program picker and the folder browser repeat the same set-up, and the copies have drifted apart. Only the test that chooses several files checks that the dialog really opened before it was cancelled. In the other two, a function that returns an empty text without showing anything passes for a cancelled dialog. Cancelling should be written once, and every cancel case should fail when no dialog appears. The call for several files, repeated with the same arguments, should also be written once. All existing expectations must stay.

Three tests end with a cancel case, and all three build the same `DialogDriver` whose callback presses `IDCANCEL`. The one for `ChooseFiles` then expects `driver.Found()` to be true, with a comment that a dialog that never opened would otherwise pass for a cancelled one. The cases for `SelectProgram` and `ChooseFolder` lack that expectation, although the comment applies to them just as well. This is the usual result of copying a block: the safeguard reaches one copy and misses the others.

The return values alone cannot close the gap. An empty text from `ChooseFolder` means that the user cancelled, but it is also the answer for a folder without a cp932 path. `ChooseFiles` likewise answers 0 both when cancelled and when nothing fits. The result therefore does not say whether a dialog was on the screen, and only the driver knows that.

Take `SelectProgram` with `kept` set to `C:\kept`. Suppose it returned an empty text at once and opened nothing. Under the present lines `EXPECT_EQ("", ...)` holds, `kept` is still `C:\kept`, and the test passes. With the shared helper the same two expectations hold, but `driver.Found()` is false, so the test fails. When the dialog does open and is cancelled, the text is empty, `kept` is unchanged and `Found()` is true, so the case passes before and after.

I put the cancel sequence into one function, `CancelDialogOf`, which takes the call that shows the dialog as a `std::function<void()>`. It creates the driver, makes the call and then expects `Found()`. Simply copying the missing expectation into the other two blocks would also close the gap, but it would leave three copies that can drift again. With the helper, a new cancel case gets the check without its author having to remember it. The helper returns nothing, because the three calls do not all yield the same type and each caller can assign its result through a captured variable.

The order inside the helper matters. The driver has to exist before the call, because the call blocks until something closes the dialog. `Found()` has to be read after the call has returned. The driver is local to the helper, so it is destroyed when the helper returns, as it is now at the end of each block. Its destructor probably joins the helper thread, and in that case nothing is still running when a test checks its results. I also rely on the driver recording that it found the dialog before it runs the callback. The existing check in the `ChooseFiles` case already depends on this, so the helper adds no new assumption.

The test for several files has a second duplication. It calls `ChooseFiles` twice with the same nine literal and variable arguments, once for the accepted dialog and once for the cancelled one. The cancel case is only meaningful if nothing but the user's answer differs, so I name that call once as the local lambda `choose` and use it in both places. It captures by reference, so the reset of `folder` to `before` and the two paths left in `paths` are still what the second call starts from. The expectations on `count`, `paths` and `folder` stay as they are.

In the `SelectProgram` test I store the cancelled result in `chosen` and compare it after the helper returns, which matches the `ChooseFolder` test. `chosen` holds the path of `tool.exe` from the accepted dialog at that point, so the empty text must come from the second call. The same is true in the `ChooseFolder` test, where `chosen` holds the selected folder before the cancel.

A failing `Found()` is now reported at a line in the helper and not in the test body. I accept this, because each of these tests uses the helper once and GoogleTest names the failing test. No further test is needed, since the three cancel cases are themselves what pins the behaviour down. The accepted halves need no such check, because their expected paths cannot come from a dialog that never opened.

@@ -93,6 +93,16 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
 }
 
+// Makes the call, which is to show a dialog, while the helper thread cancels that dialog. The
+// driver is gone when this returns, so the test can look at the results right away.
+void CancelDialogOf(const std::function<void()>& call)
+{
+    DialogDriver driver([](HWND dialog) { Press(dialog, IDCANCEL); });
+    call();
+    // Without this, a dialog that never opened would pass for a cancelled one.
+    EXPECT_TRUE(driver.Found());
+}
+
 std::string TypeComboText(HWND dialog)
 {
     wchar_t text[256] = {};
@@ -143,6 +153,10 @@
     std::string folder = "before";
     LineList paths;
     int count = 0;
+    // The same call is accepted first and cancelled later, so only the user's answer differs.
+    const auto choose = [&] {
+        count = ChooseFiles(nullptr, true, 178, "複数", folder_, "すべて|*.*|", 1, folder, paths);
+    };
     {
         DialogDriver driver([&](HWND dialog) {
             // Several names are typed the way the dialog itself shows them: each in quotes, with a
@@ -150,7 +164,7 @@
             TypeFileName(dialog, fw::Wide("\"表 a.txt\" \"ソ b.txt\""));
             Press(dialog, IDOK);
         });
-        count = ChooseFiles(nullptr, true, 178, "複数", folder_, "すべて|*.*|", 1, folder, paths);
+        choose();
     }
     ASSERT_EQ(2, count);
     EXPECT_TRUE(EqualsNoCase(folder_, folder)) << folder;
@@ -161,12 +175,7 @@
     // paths still holds the two files from above, so the count of 0 after Cancel shows that the
     // list is emptied while the folder is left alone.
     folder = "before";
-    {
-        DialogDriver driver([](HWND dialog) { Press(dialog, IDCANCEL); });
-        count = ChooseFiles(nullptr, true, 178, "複数", folder_, "すべて|*.*|", 1, folder, paths);
-        // Without this, a dialog that never opened would pass for a cancelled one.
-        EXPECT_TRUE(driver.Found());
-    }
+    CancelDialogOf(choose);
     EXPECT_EQ(0, count);
     EXPECT_EQ(0, paths.Count());
     EXPECT_EQ("before", folder);
@@ -194,10 +203,8 @@
     EXPECT_EQ(folder_, folder);
 
     std::string kept = "C:\\kept";
-    {
-        DialogDriver driver([](HWND dialog) { Press(dialog, IDCANCEL); });
-        EXPECT_EQ("", SelectProgram(nullptr, kept));
-    }
+    CancelDialogOf([&] { chosen = SelectProgram(nullptr, kept); });
+    EXPECT_EQ("", chosen);
     EXPECT_EQ("C:\\kept", kept);
 }
 
@@ -217,9 +224,6 @@
         chosen = ChooseFolder(nullptr);
     }
     EXPECT_TRUE(EqualsNoCase(folder_, chosen)) << chosen;
-    {
-        DialogDriver driver([](HWND dialog) { Press(dialog, IDCANCEL); });
-        chosen = ChooseFolder(nullptr);
-    }
+    CancelDialogOf([&] { chosen = ChooseFolder(nullptr); });
     EXPECT_EQ("", chosen);
 }
